The example-run tests turn any text that is not a number into 0 when they read load-settlement curves. A load printed as "****", or a report row with its last value missing, can therefore pass as a sound zero, and a negative count in the plot-data file goes unnoticed. When a plot-data file does not parse, the failure does not say where. We want the curve checks to fail on any curve value or plot-data value that is not a number and to say where reading went wrong. The curve reading itself should also be tested on small hand-written texts.

The curve tests are only as good as the readers that feed them. plotFileCurves and reportTzCurves both convert text with std::strtod and pass nullptr for the end pointer. strtod returns 0 when it finds no number, and without the end pointer nobody can tell that 0 from a written zero. So the readers invent values exactly where the program's output is broken.

A concrete row shows the effect. Take the last row of a report table as "15 15 **** 0". Today reportTzCurves stores a tip load of 0.0 for it, as if the program had written a zero. The row "15 15 0" behaves the same way: the string d stays empty, strtod gives 0, and the point gets a tip movement of 0.0. A zero load is a perfectly plausible value, so expectSound probably has no reason to object to either point.

The plot-data reader has the same conversion and a second weakness. It reads the three counts as doubles and uses them at once to steer the loops. With counts "1 -1 1", the loop bound 7 * static_cast<int>(m) is -7, no capacity point is skipped, and the block parses as if the count were 0. A count that reads as nan or inf is worse, because converting it to int has no defined result.

The third weakness is in what a failure says. The only outcome besides the curves is the bool complete. When it is false, the test says that the file does not parse as whole blocks, but not whether the file stopped early or held the wrong number of blocks. With several blocks of 15-point curves, finding the place by hand is tedious.

I start with the conversion. A small readNumber passes the end pointer and accepts a word only if strtod consumed at least one character and stopped at its end. An empty word fails the first condition, "****" fails it too, and "12x" fails the second. strtod still accepts "nan" and "inf", and I leave that so: they are a different defect, and expectSound should be the one to reject them in a curve. I have to confirm that it tests for finite values.

Both readers then need a way to return more than curves. I replace the bare vector and the output parameter with a CurvesRead struct that holds the curves and two texts. One text, unreadable, names the first thing that is not the number or count it should be. The other, unfinished, says how a plot-data file falls short of whole blocks.

A single problem text would be simpler, but it would blur a distinction the present test makes. It asks for completeness only when run.exitCode is 0, so a run that ends with another exit code may leave a short plot-data file. If a bad word shared that condition, reading would stop there on a failed run and the curves after it would go unchecked without any failure. That would be weaker than today. With two texts, unreadable is expected to be empty for every example, and unfinished only after exit code 0.

Throwing an exception from the readers is another option, but it would lose the curves read so far. The present reader returns them when the file ends early, and the test still checks them. Keeping them in the struct preserves this, and a curve that breaks off in the middle stays out of the list, as it does now.

Inside plotFileCurves I keep the structure and give next a description of the place. On a word that is no number it records, for example, block 1, curve 1, point 15 and the word itself. The three counts go through nextCount, which also requires a whole number from 0 to 1.0e6. The upper limit keeps the conversion to int and the product with 7 well within range. nan fails the comparison with 0, inf fails the upper limit, and "-1" is refused as no count.

The completeness rule has to remain exactly what it is. At present complete becomes true only when a block's number equals the count given in that block and no tokens are left. Comparing the last block's count with the number of blocks after the loop is equivalent, because the loop ends normally only when the tokens run out. An empty file needs its own condition, since 0 blocks and an initial count of 0 would otherwise agree. I do not require all blocks to give the same count, because the present code does not require it either.

In reportTzCurves, a row becomes a point only if its first four words are all numbers. Otherwise the first such row is recorded with its line number and its text. The rows after it are still read, so the table ends up one point short and the remaining values are still available for checking. The title search and the splitting into lines do not need to change.

The stricter reading does ask more of the program than before, so I consider whether the examples can meet it. The comments describe the plot-data file as counts and values and the report tables as 15 rows of figures, and ordinary fixed or exponent notation is consumed whole by strtod. A column that overflows into asterisks would fail, which is the purpose. The suite still has to be run over all the examples to confirm this.

Since the readers now carry rules of their own, they need tests that do not depend on the examples, which ideally never contain a broken value. A helper, curveRows, writes 15 rows with a chosen last row. For the plot-data reader I pin down a whole block, a "****" load, a count of -1, a block that ends inside point 15, a block count of 2 with one block present, and an empty text. The exact messages are checked for most of these, because naming the place is part of what is wanted.

For the report reader, a title, a blank line and two heading lines precede the rows, so the 15th row is line 19. With "15 15 0 0" there, the result is one table of 15 points and no complaint. With "15 15 **** 0", the table has 14 points and the message names line 19 and repeats the row. These tests need no example run, so a fault in the reading can be told apart from a fault in the program's output.

@@ -1,6 +1,7 @@
 // Runs every example project through the real `dravik run` and checks the
-// files of the run: no number is ever written as "nan" or "inf", and every
-// load-settlement curve is physically sound.
+// files of the run: no number is ever written as "nan" or "inf", every value
+// of a load-settlement curve reads as a number, and every such curve is
+// physically sound. The readers of the curves are tested on small texts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,56 +72,92 @@
 };
 using Curve = std::vector<CurvePoint>;
 
+// The curves read from a file of the run, and what was wrong with the text.
+struct CurvesRead {
+    std::vector<Curve> curves;
+    std::string unreadable;  // the first thing that is not the number it should be, or ""
+    std::string unfinished;  // how a plot-data file falls short of whole blocks, or ""
+};
+
+// Whether the whole word is a number, which is put in `value`. "nan" and
+// "inf" pass here; expectSound refuses them.
+bool readNumber(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // The load-settlement curves of a plot-data file: per block, after the
 // three counts and M capacity points of seven values, three groups of 15
 // points when the curve count is above 1, else one.
-std::vector<Curve> plotFileCurves(const std::string& text, bool& complete)
-{
-    std::vector<Curve> curves;
+CurvesRead plotFileCurves(const std::string& text)
+{
+    CurvesRead found;
     const std::vector<std::string> tokens = tokensOf(text);
     std::size_t at = 0;
-    const auto next = [&](double& v) {
-        if (at >= tokens.size())
+    const auto refuse = [&](const std::string& expected, const std::string& where) {
+        found.unreadable = where + ": \"" + tokens[at - 1] + "\" is no " + expected;
+        return false;
+    };
+    const auto next = [&](double& v, const std::string& where) {
+        if (at >= tokens.size()) {
+            found.unfinished = "the file ends inside " + where;
             return false;
-        v = std::strtod(tokens[at++].c_str(), nullptr);
+        }
+        return readNumber(tokens[at++], v) || refuse("number", where);
+    };
+    // The counts steer the reading: whole, not negative, and well within int.
+    const auto nextCount = [&](int& n, const std::string& where) {
+        double v = 0;
+        if (!next(v, where))
+            return false;
+        if (!(v >= 0 && v <= 1.0e6 && v == std::floor(v)))
+            return refuse("count", where);
+        n = static_cast<int>(v);
         return true;
     };
-    complete = false;
-    double blocks = 0;
-    for (int block = 0; at < tokens.size(); ++block) {
-        double count = 0, m = 0, f = 0, skip = 0;
-        if (!next(count) || !next(m) || !next(f))
-            return curves;
-        blocks = count;
-        for (int k = 0; k < 7 * static_cast<int>(m); ++k)
-            if (!next(skip))
-                return curves;
+    int blocks = 0, count = 0;
+    while (at < tokens.size()) {
+        const std::string block = "block " + std::to_string(++blocks);
+        int m = 0, f = 0;
+        if (!nextCount(count, block + ", counts") || !nextCount(m, block + ", counts") ||
+            !nextCount(f, block + ", counts"))
+            return found;
+        double skip = 0;
+        for (int k = 0; k < 7 * m; ++k)
+            if (!next(skip, block + ", capacity points"))
+                return found;
         const int groups = f > 1 ? 3 : 1;
         for (int g = 0; g < groups; ++g) {
             Curve curve;
             for (int p = 0; p < 15; ++p) {
                 CurvePoint c{};
-                if (!next(c.topLoad) || !next(c.topMovement) || !next(c.tipLoad) || !next(c.tipMovement))
-                    return curves;
+                const std::string point =
+                    block + ", curve " + std::to_string(g + 1) + ", point " + std::to_string(p + 1);
+                if (!next(c.topLoad, point) || !next(c.topMovement, point) || !next(c.tipLoad, point) ||
+                    !next(c.tipMovement, point))
+                    return found;
                 curve.push_back(c);
             }
-            curves.push_back(curve);
-        }
-        if (block + 1 == static_cast<int>(blocks))
-            complete = at == tokens.size();
-    }
-    return curves;
+            found.curves.push_back(curve);
+        }
+    }
+    if (blocks == 0 || count != blocks)
+        found.unfinished = "blocks in the file: " + std::to_string(blocks) +
+                           ", last block count: " + std::to_string(count);
+    return found;
 }
 
 // The t-z result tables of the report: after each "RESULT FROM" title, a
 // blank line, two heading lines and 15 rows.
-std::vector<Curve> reportTzCurves(const std::string& text)
+CurvesRead reportTzCurves(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::vector<Curve> curves;
+    CurvesRead found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("RESULT FROM") == std::string::npos)
             continue;
@@ -129,12 +166,17 @@
             std::istringstream row(lines[r]);
             std::string a, b, c, d;
             row >> a >> b >> c >> d;
-            curve.push_back({std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr),
-                             std::strtod(c.c_str(), nullptr), std::strtod(d.c_str(), nullptr)});
-        }
-        curves.push_back(curve);
-    }
-    return curves;
+            CurvePoint p{};
+            if (readNumber(a, p.topLoad) && readNumber(b, p.topMovement) && readNumber(c, p.tipLoad) &&
+                readNumber(d, p.tipMovement))
+                curve.push_back(p);
+            else if (found.unreadable.empty())
+                found.unreadable =
+                    "line " + std::to_string(r + 1) + " does not start with four numbers: " + lines[r];
+        }
+        found.curves.push_back(curve);
+    }
+    return found;
 }
 
 void expectSound(const Curve& curve, bool soilTip, const std::string& where)
@@ -158,7 +200,52 @@
     }
 }
 
+// The 15 rows of a curve: "k k 0 0" in row k, but `lastRow` in the last.
+std::string curveRows(const std::string& lastRow)
+{
+    std::string rows;
+    for (int k = 1; k < 15; ++k)
+        rows += std::to_string(k) + " " + std::to_string(k) + " 0 0\n";
+    return rows + lastRow + "\n";
+}
+
 }  // namespace
+
+TEST(CurveReaders, PlotReaderSaysWhatItCannotRead)
+{
+    const CurvesRead whole = plotFileCurves("1 0 1\n" + curveRows("15 15 0 0"));
+    EXPECT_EQ(whole.unreadable, "");
+    EXPECT_EQ(whole.unfinished, "");
+    ASSERT_EQ(whole.curves.size(), 1u);
+    EXPECT_EQ(whole.curves[0].size(), 15u);
+
+    const CurvesRead badLoad = plotFileCurves("1 0 1\n" + curveRows("15 15 **** 0"));
+    EXPECT_EQ(badLoad.unreadable, "block 1, curve 1, point 15: \"****\" is no number");
+    const CurvesRead badCount = plotFileCurves("1 -1 1\n" + curveRows("15 15 0 0"));
+    EXPECT_EQ(badCount.unreadable, "block 1, counts: \"-1\" is no count");
+
+    // A text that only stops too early holds nothing unreadable.
+    const CurvesRead cut = plotFileCurves("1 0 1\n" + curveRows("15 15 0"));
+    EXPECT_EQ(cut.unreadable, "");
+    EXPECT_EQ(cut.unfinished, "the file ends inside block 1, curve 1, point 15");
+    const CurvesRead blockMissing = plotFileCurves("2 0 1\n" + curveRows("15 15 0 0"));
+    EXPECT_EQ(blockMissing.unfinished, "blocks in the file: 1, last block count: 2");
+    EXPECT_NE(plotFileCurves("").unfinished, "");
+}
+
+TEST(CurveReaders, ReportReaderNamesTheRowItCannotRead)
+{
+    const std::string headings = "RESULT FROM A LINE\n\nheading\nheading\n";
+    const CurvesRead whole = reportTzCurves(headings + curveRows("15 15 0 0"));
+    EXPECT_EQ(whole.unreadable, "");
+    ASSERT_EQ(whole.curves.size(), 1u);
+    EXPECT_EQ(whole.curves[0].size(), 15u);
+
+    const CurvesRead badLoad = reportTzCurves(headings + curveRows("15 15 **** 0"));
+    EXPECT_EQ(badLoad.unreadable, "line 19 does not start with four numbers: 15 15 **** 0");
+    ASSERT_EQ(badLoad.curves.size(), 1u);
+    EXPECT_EQ(badLoad.curves[0].size(), 14u);
+}
 
 TEST(ExampleRuns, NoOutputFileHoldsNanOrInf)
 {
@@ -195,20 +282,21 @@
         const std::string name = example.filename().string();
         ASSERT_TRUE(fs::exists(run.plot())) << name << ": no plot-data file, exit " << run.exitCode;
 
-        bool complete = false;
-        const std::vector<Curve> plotted = plotFileCurves(readFile(run.plot()), complete);
+        const CurvesRead plotted = plotFileCurves(readFile(run.plot()));
+        EXPECT_EQ(plotted.unreadable, "") << name << ": unreadable value in the plot-data file";
         if (run.exitCode == 0) {
-            EXPECT_TRUE(complete) << name << ": the plot-data file does not parse as whole blocks";
-            EXPECT_FALSE(plotted.empty()) << name << ": no load-settlement curve";
-        }
-        for (std::size_t c = 0; c < plotted.size(); ++c)
-            expectSound(plotted[c], false, name + " plot curve " + std::to_string(c + 1));
+            EXPECT_EQ(plotted.unfinished, "") << name << ": the plot-data file does not parse as whole blocks";
+            EXPECT_FALSE(plotted.curves.empty()) << name << ": no load-settlement curve";
+        }
+        for (std::size_t c = 0; c < plotted.curves.size(); ++c)
+            expectSound(plotted.curves[c], false, name + " plot curve " + std::to_string(c + 1));
 
         // Every t-z table (tips in soil) in the report, where top and tip
         // columns are the shaft's head and toe.
-        const std::vector<Curve> tz = reportTzCurves(readFile(run.report()));
-        for (std::size_t c = 0; c < tz.size(); ++c)
-            expectSound(tz[c], true, name + " report t-z table " + std::to_string(c + 1));
+        const CurvesRead tz = reportTzCurves(readFile(run.report()));
+        EXPECT_EQ(tz.unreadable, "") << name << ": unreadable row in a t-z table of the report";
+        for (std::size_t c = 0; c < tz.curves.size(); ++c)
+            expectSound(tz.curves[c], true, name + " report t-z table " + std::to_string(c + 1));
     }
 }
 
